Several Craft coordinator tests assert that nothing was written, imported or exported, but they can pass before a worker has finished. The shared wait for quiet workers lasts a fixed 200 ms, so slower work goes unseen. The case for names that are not packages does not wait for workers at all, and some refusals are barely checked on disk. Make these checks hold only once the draft and package repositories have finished the work they were given. Also verify that refused saves, imports and exports leave no files, and that a burst yields one draft.

The weakness is in how these tests prove a negative. A positive result has a condition to wait for, but "nothing was written" has none, so `drainWorkers` pumps the main executor for 200 ms of real time and then returns. That time is a guess. If a worker needs longer, the check that follows runs too early and passes for the wrong reason.

Take a draft that should not exist, and suppose its worker needs 350 ms to write it. Under the present lines the loop ends at 200 ms, the folder is still missing, and `EXPECT_FALSE(fs::exists(folder))` passes although the coordinator is wrong. A negative check that gets weaker as the machine gets slower is the worst kind, because it never draws attention to itself.

Raising the limit only moves the guess and makes each negative check slower. The repositories offer something better. `CraftDraftRepository` and `CraftPackageRepository` each run their calls on a serial queue, one at a time and in call order, and their completions reach the main executor in call order too. A call I make now therefore completes only after everything handed to that repository before it.

So `drainWorkers` can put one more call behind the existing work and wait for its answer. In the 350 ms example, the window still ends at 200 ms, but the extra call then sits behind the draft save. The function returns after the save has completed, the folder exists by then, and the check fails as it should.

The extra call must not disturb what the tests look at. `clearCurrentDraft` would do for the drafts, but it is a deleting call, and some checks compare the draft folder's contents. I prefer `loadVersions` with a random id, which reads and then fails because that document was never drafted. A failure still reaches the callback as an outcome, and the callback ignores the value. For packages, `loadDocuments` is the matching read. Both go straight to the repositories, so the coordinator's own lists are not touched.

I keep the 200 ms window in front of this instead of replacing it. It lets work that is still on its way through the main loop reach a repository, and it is the only wait left when a test has already released the coordinator. In that case there is no repository to ask, so the function returns after the window. Both repositories drain their queue when they are destroyed, so work they had accepted should be finished by then.

Two details of the helper need care. Either repository can be absent, so each call is made only when its pointer is set, and a counter records how many answers are due. If `settleUntil` gives up, the callbacks may run after the function has returned, so the counter lives in a `shared_ptr` and not on the stack. Giving up is reported with `EXPECT_TRUE`, because a drain that did not finish makes the following checks worthless.

The wait covers the calls already queued and their completions. If a completion starts another repository call, that second call is not necessarily finished when the function returns. For the checks here this is enough, because the first step already leaves the evidence: a draft file, an error or a package.

The case with unsuitable names has the plainer fault. After `openVisualFile(url)` it calls `rig.settle()`, which pumps the main loop until nothing is left to run and does not wait for a worker. Suppose the filter wrongly accepted "https://x/a.vrama". The import would go to the package repository, `settle` could find an empty main loop and return, and `libraryError` would still be `std::nullopt`. With `drainWorkers` in that place, the import's failure arrives first and the check reports the url. I also check the notice and the workspace there, since an ignored name should change neither.

The hostile package case waits until `libraryError` has a value and then checks that the workspace is unchanged. The error ends the wait, so anything the import did afterwards would be missed. Draining before those checks closes that. I add that the Documents folder is empty and that `craftDocuments` is empty, because a refused import should not leave a saved document behind.

Without a package repository, the save reports "Craft storage is unavailable.", but that check looks only at the state in the store. I add a drain and then look at both the Documents and the Drafts folder. Later in the same case, the check for "out.vrama" follows the error directly, so it gets the same wait, and the Documents folder is checked once more for what the refused import might have saved. The existing messages are still compared exactly as before.

The last export goes to a folder that does not exist, and its comment says the export must report that instead of creating it. Only the reporting half is checked, with `has_value()`. I add that the folder is still missing, that the output folder's listing is unchanged, and that the notice does not claim "Exported Changed After". I also check that `libraryError` is empty before this export starts. Otherwise an error left by the successful export would satisfy the wait at once.

For the burst, `files` holds the listing taken once the draft has appeared, and the case goes no further than that draft. A later second draft would go unnoticed. I move the clock on by 1.0 s, which is more than the 0.65 s autosave delay, drain, and compare the listing again. The listing alone is not sufficient: versions are named after the document's `modifiedAt`, so a second draft of the same edit would reuse the name. Comparing the write time of "current.json" covers that, and I use `==` inside `EXPECT_TRUE` so that the check does not depend on how a file time is printed.

None of this changes what the coordinator is expected to do. The new expectations follow from the repositories' contracts and from checks that the cases already make, so they should hold with the program as it stands. What deserves a trial is the helper itself: with an artificially slow draft save and a wrongly armed autosave, a case that passes today should fail at its `fs::exists` check. The cost is small, since the two reads are short when the folders are nearly empty, and the four rejected names each add one 200 ms window.

@@ -81,8 +81,9 @@
     rig.settle();
 }
 
-// Waits (bounded) for the repositories' workers to go quiet: runs the main
-// loop for a moment without moving the manual clock.
+// Waits (bounded) for the repositories' workers to go quiet, without moving the manual clock:
+// runs the main loop for a moment, then waits until the draft and package repositories have
+// finished what they were given.
 void drainWorkers(CoordinatorRig& rig)
 {
     // Measured in real time, because the workers do not follow the manual clock. It suits checks
@@ -92,6 +93,28 @@
     while (std::chrono::steady_clock::now() < until) {
         if (rig.rig.executor.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A released coordinator has no repositories left to ask: theirs drained as they were
+    // destroyed.
+    if (!rig.coordinator) return;
+
+    // A slow worker may need longer than that moment. Each repository runs its calls one at a time
+    // and completes them in call order, so once a call made now has been answered, all the earlier
+    // ones are over too. The count is shared with the callbacks because they outlive this function
+    // if the wait gives up.
+    const auto pending = std::make_shared<int>(0);
+    const auto answered = [pending](const auto&) { --*pending; };
+    // Both calls only read, so they leave the folders as the test will check them. No document has
+    // the random id: that call fails, and its failure is an answer like any other.
+    if (CraftDraftRepository* drafts = rig.coordinator->craftDraftRepository()) {
+        ++*pending;
+        drafts->loadVersions(Uuid::random(), answered);
+    }
+    if (CraftPackageRepository* packages = rig.coordinator->craftRepository()) {
+        ++*pending;
+        packages->loadDocuments(answered);
+    }
+    EXPECT_TRUE(rig.settleUntil([&] { return *pending == 0; })) << "a repository is still at work";
+    rig.settle();
 }
 
 std::string heicPicture(int width, int height)
@@ -200,6 +223,10 @@
     c.saveCraftDocument();
     // Checked without settling: the failure has to be set within the call itself.
     EXPECT_EQ(c.craftStore().saveState.get(), CraftSaveState::failed("Craft storage is unavailable."));
+    // The refused save leaves the disk alone as well: neither a document nor a draft appears.
+    drainWorkers(rig);
+    EXPECT_EQ(filesIn(craftDataFolder() / "Documents"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(c.craftDraftRepository()->root()), std::vector<std::string>{});
 
     // Import and export say the package cannot be read or written.
     ForeignPackage foreign;
@@ -214,7 +241,11 @@
     rig.panels.choose({foreign.dir / "out.vrama"});
     rig.settle();
     EXPECT_EQ(c.libraryError.get(), "The Craft package could not be read or written.");
+    // A file written in spite of the error would come from a worker, so it is given time to
+    // appear. The refused import must not have saved a document either.
+    drainWorkers(rig);
     EXPECT_FALSE(fs::exists(foreign.dir / "out.vrama"));
+    EXPECT_EQ(filesIn(craftDataFolder() / "Documents"), std::vector<std::string>{});
 }
 
 // --- Draft autosave --------------------------------------------------------------------
@@ -254,6 +285,15 @@
         // ends and not when the burst begins.
         EXPECT_EQ(c.craftVersions.get().front().name, "Edit " + std::to_string(burst.edits - 1));
         EXPECT_NE(readFile(folder / "current.json").find("Edit " + std::to_string(burst.edits - 1)), std::string::npos);
+        // No second draft follows once another delay has passed. A version is named after the
+        // document's modification time, so a repeated draft of the same edit would not add a file.
+        // It would write current.json again, which the file's time shows.
+        const auto written = fs::last_write_time(folder / "current.json");
+        advance(rig, 1.0);
+        drainWorkers(rig);
+        EXPECT_EQ(filesIn(folder), files);
+        EXPECT_EQ(c.craftVersions.get().size(), 1u);
+        EXPECT_TRUE(fs::last_write_time(folder / "current.json") == written) << "the draft is written once";
     }
 }
 
@@ -508,8 +548,12 @@
     // where vrama is not the last extension.
     for (const std::string url : {"https://x/a.vrama", "a.zip", "/tmp/vrama", "file:///tmp/a.vrama.zip"}) {
         c.openVisualFile(url);
-        rig.settle();
+        // None of these names a real package, so an import started by mistake would fail. Its
+        // error would come from a worker, which settling the main loop does not wait for.
+        drainWorkers(rig);
         EXPECT_EQ(c.libraryError.get(), std::nullopt) << url;
+        EXPECT_EQ(c.transientNotice.get(), std::nullopt) << url;
+        EXPECT_EQ(c.selectedWorkspace.get(), WorkspaceKind::live) << url;
     }
 
     ForeignPackage foreign;
@@ -521,6 +565,11 @@
     c.openVisualFile("file://" + hostile.string());
     ASSERT_TRUE(rig.settleUntil([&] { return c.libraryError.get().has_value(); }));
     EXPECT_EQ(c.libraryError.get(), "The package contains an unsafe media path: ../escape.png");
+    // The wait above ends with the error. The workers finish before the checks that nothing
+    // changed, so that a step taken after the error would be seen.
+    drainWorkers(rig);
+    EXPECT_EQ(filesIn(c.craftRepository()->documentsRoot()), std::vector<std::string>{});
+    EXPECT_TRUE(c.craftDocuments.get().empty());
     EXPECT_EQ(c.selectedWorkspace.get(), WorkspaceKind::live);
     EXPECT_EQ(c.craftStore().document.get().name, starterName);
     EXPECT_EQ(c.transientNotice.get(), std::nullopt);
@@ -578,9 +627,21 @@
     EXPECT_EQ(envelope.document.id, asked.id);
     EXPECT_EQ(readFile(tree / "Thumbnail" / "preview.heic"), heicPicture(32, 18));
 
-    // A refused export says why.
+    // A refused export says why. An error left by the export above would end the wait for this
+    // one at once, so there must be none yet.
+    drainWorkers(rig);
+    ASSERT_EQ(c.libraryError.get(), std::nullopt);
+    const auto exported = filesIn(out.path());
+    EXPECT_EQ(exported, std::vector<std::string>{"Night Drive.vrama"});
     c.presentExportPanel();
     // The parent folder does not exist, and the export must report that instead of creating it.
     rig.panels.choose({out / "no such folder" / "x.vrama"});
     ASSERT_TRUE(rig.settleUntil([&] { return c.libraryError.get().has_value(); }));
-}
+    EXPECT_FALSE(c.libraryError.get()->empty());
+    // Checked once the worker has finished: no folder, no stray file beside the earlier package
+    // and no word of success. The document is called Changed After by now.
+    drainWorkers(rig);
+    EXPECT_FALSE(fs::exists(out / "no such folder"));
+    EXPECT_EQ(filesIn(out.path()), exported);
+    EXPECT_NE(c.transientNotice.get(), "Exported Changed After");
+}
